The failed-growth test for small_string_t spells out the same expectations twice, and the two copies differ: the size-limit case never checks that the text stays in its original buffer. State the expectations once, so that allocation failure and size limit are held to the same guarantee.

FailedGrowthThrowsBadAllocAndKeepsTheText covers two causes of failure. In the loop, the next heap allocation is made to fail, and the test checks for std::bad_alloc, unchanged text and an unchanged data pointer. The size-limit case after the loop repeats the first two checks by hand but leaves out the pointer. The header promises that growth failures, the size limit included, throw std::bad_alloc and change nothing, so both causes deserve the same checks.

I want one helper that takes the string, the text it should still hold and the number of characters to append. It remembers data() before the append and makes the three checks afterwards. The expected text has to come from the caller: a view taken from s would point into the very buffer under test and could end up compared with itself. Taking it as a std::string_view also avoids copying a string while the allocation failure is armed. I keep arming and disarming in the loop, because the size-limit case has to fail without that control. The disarming call now comes after the view and pointer comparisons, which is harmless because they only read the string.

For the 30-character start, appending 100 characters gets the same three checks as today. For "text", the append count is 0xFFFFFFFD - 3, which is 0xFFFFFFFA, and with the 4 characters already there the total is 0xFFFFFFFE. Today that case checks the exception and the view "text", and only the live-block count at the end hints at a replaced buffer. With the helper, s.data() must also equal its earlier value, so a moved buffer fails at the check that describes it.

A failure inside the helper is reported at the helper's line. The loop's SCOPED_TRACE(start) still names the starting text there, so a failure without that trace belongs to the size-limit case. The comment about disarming on the next line has to be reworded, since the helper call now stands between the two control calls.

@@ -29,6 +29,15 @@
   unsigned char bytes[sizeof(Small)];
   std::memcpy(bytes, &s, sizeof(Small));
   return bytes[i];
+}
+
+// Appending `added` characters must throw bad_alloc and leave `text` where it was.
+void expect_append_fails(small_string_t& s, std::string_view text, uint32_t added) {
+  const char* const data = s.data();
+  EXPECT_THROW(s.append(added, 'x'), std::bad_alloc);
+  EXPECT_EQ(s.view(), text);
+  // The same data pointer shows that the old buffer, inline or heap, was kept and not replaced.
+  EXPECT_EQ(s.data(), data);
 }
 
 TEST(SmallString, KeepsElevenCharactersInlineWithTheRemainingCountInByteEleven) {
@@ -170,19 +179,14 @@
   for (const std::string& start : {std::string("inline"), std::string(30, 'h')}) {
     SCOPED_TRACE(start);
     small_string_t s(start);
-    const char* const data = s.data();
-    // Makes the next heap allocation fail; passing 0 on the line after turns the failure off.
+    // Makes the next heap allocation fail; passing 0 afterwards turns the failure off.
     heap_fail_nth_allocation(1);
-    EXPECT_THROW(s.append(100, 'x'), std::bad_alloc);
+    expect_append_fails(s, start, 100);
     heap_fail_nth_allocation(0);
-    EXPECT_EQ(s.view(), start);
-    // The same data pointer shows that the old buffer, inline or heap, was kept and not replaced.
-    EXPECT_EQ(s.data(), data);
   }
   small_string_t s(std::string_view("text"));
   // A size past the limit throws bad_alloc before anything is allocated.
-  EXPECT_THROW(s.append(0xFFFFFFFDu - 3, 'x'), std::bad_alloc);  // beyond the size limit
-  EXPECT_EQ(s.view(), "text");
+  expect_append_fails(s, "text", 0xFFFFFFFDu - 3);  // beyond the size limit
   EXPECT_EQ(heap_live_blocks(), live);
 }
 
